The dialog that asks where to save the page starts with an empty name and gives no hint of which image formats can be written. A name typed without an extension always becomes a PNG. The dialog should offer PNG, JPEG and BMP where the system can write them, and give an extensionless name the chosen format's extension, with PNG as the default. It should suggest a name taken from the page title or, failing that, from the equation's file. It should open in the last chosen page's folder or, failing that, the equation's. This spares retyping for each export.

RunSaveDialog builds a bare QFileDialog. It sets the accept mode and a default suffix of "png", then runs the dialog. It hands over no folder, file name or list of formats, so the user has to type a name each time, even though a title for the page may already be in TitleEdit. The page can be saved in other formats, because TPageBitmap::SaveToFile picks the format from the file's extension, but nothing in the dialog says so.

All the information for a better start is already within reach. PageFileName holds the last page's path, TitleEdit holds the title, and MainForm->FileName is probably the path of the open equation. I can therefore do everything inside RunSaveDialog with a few local helpers in the anonymous namespace. The class declaration needs no new member.

For the formats I use a small table that pairs a suffix with a dialog filter: png, jpg and bmp. The table goes through QImageWriter::supportedImageFormats, so a system without the JPEG writer does not offer a choice that would fail on saving. The three suffixes all have three letters on purpose. PageFileNameFor keeps a name whose fourth character from the end is a dot and appends ".png" to any other, so offering "jpeg" as a suffix would end in "page.jpeg.png".

The filters alone are not enough. The default suffix is fixed at "png", so choosing JPEG and typing "orbit" would still give "orbit.png". I connect filterSelected to a lambda that sets the default suffix from the chosen filter. Reading the chosen filter after exec returns would be simpler. However, the dialog asks about overwriting before it closes, and it should ask about the name that will really be used. With the signal, "orbit" under JPEG becomes "orbit.jpg", and PageFileNameFor leaves it alone. Without touching the filter, "orbit" still gives "orbit.png".

A title is free text, so it cannot serve as a file name directly. A slash would be taken as a folder, and a dot anywhere would make the dialog believe that the name already has an extension, so it would add no suffix. FileNameFrom turns those characters, the others that common file systems reserve, and unprintable ones into blanks, and then collapses the blanks. The title "Orbit: a/b = 1.5" gives the suggestion "Orbit a b = 1 5". Under JPEG that is saved as "Orbit a b = 1 5.jpg", where today the name field starts empty. I prefer blanks to underscores because a title made only of such characters then comes out empty, and the fallback takes over.

The length also needs a bound, since a title can be far longer than a file name may be. I cut at 80 UTF-16 units, which take at most 240 bytes in UTF-8 and leave room for the suffix within the usual limit of 255 bytes. QChar::isPrint is false for surrogates, so characters outside the basic plane have already become blanks and the cut cannot split a pair.

When the title gives nothing, the base name of the equation's file goes through the same cleaning, so "/data/pendulum.qzt" suggests "pendulum". When there is no equation file either, the name field stays empty, as it is now. I do not fall back to the last page's name, because that would invite overwriting the previous export.

For the folder I try the last page's path first and the equation's path second, and I skip one whose folder no longer exists. If neither helps, I leave the choice to Qt, as today. PageFileName is assigned as soon as a name is chosen, probably even if the drawing is then stopped. That suits this purpose, because the folder is still the one the user last picked. The suggested name is passed to selectFile as an absolute path built from the dialog's own directory, so that it does not depend on how a native dialog resolves a relative name.

One visible side effect is that the dialog now lists only files of the selected format, where it had no filter before. A user may still type another extension such as "page.tif", and it goes on to PageFileNameFor as it did. The order of work stays the same: the dialog runs before the page is laid out, and a cancelled dialog still returns nothing.

The ExecuteSaveDialog hook returns before any of this, so the tests that replace the dialog get the same answers as now, and the checks on PageFileNameFor are not affected. The tests should keep pinning that a hook's answer is used as it is and that "page.jpg" is kept. The new part needs a look at a real dialog: a title with a slash and a dot, an empty title with an equation open, and a switch to JPEG before confirming a name without an extension.

@@ -1,6 +1,7 @@
 /*
  * Implements the window that exports a page image. The user picks the images (curves, surface or
- * both), whether to add the input data and a free text, and a title. OK asks for a file name, lays
+ * both), whether to add the input data and a free text, and a title. OK asks for a file name,
+ * suggesting one from the title or the equation's file and offering the image formats, lays
  * out a page bitmap with centred title lines above the image squares and text lines below them,
  * draws the curves and/or renders the surface into those squares, and saves the page. The
  * Exporting flag keeps re-entry, re-activation and Cancel from disturbing an export in progress.
@@ -11,7 +12,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +46,16 @@
 
 std::string Plain(const QString& Text) {
     return Text.toStdString();
+}
+
+// Text as a file name without folder or suffix: reserved characters, dots and unprintable
+// characters (surrogates among them) become blanks. Empty when nothing usable is left.
+QString FileNameFrom(QString Text) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|.");
+    for (QChar& c : Text)
+        if (!c.isPrint() || reserved.contains(c)) c = QLatin1Char(' ');
+    // 80 characters take at most 240 bytes in UTF-8; file systems commonly allow 255.
+    return Text.simplified().left(80).trimmed();
 }
 
 // Round((k + 0.5) x h) in single precision, halves to even; 0 without lines.
@@ -84,6 +98,30 @@
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())).toStdString();
 }
 
+// The formats that the save dialog offers, the default one first. Every suffix has three
+// letters, so that PageFileNameFor keeps it.
+struct TPageFormat {
+    const char* Suffix;
+    const char* Filter;
+};
+constexpr TPageFormat PageFormats[] = {
+    {"png", "PNG (*.png)"}, {"jpg", "JPEG (*.jpg)"}, {"bmp", "BMP (*.bmp)"}};
+
+// The dialog filters of the formats that this system can write.
+QStringList PageFilters() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const TPageFormat& f : PageFormats)
+        if (writable.contains(QByteArray(f.Suffix))) filters << Utf8(f.Filter);
+    return filters;
+}
+
+QString SuffixOfFilter(const QString& Filter) {
+    for (const TPageFormat& f : PageFormats)
+        if (Filter == Utf8(f.Filter)) return Utf8(f.Suffix);
+    return Utf8(PageFormats[0].Suffix);
+}
+
 } // namespace
 
 // ---- radio group ----
@@ -330,7 +368,24 @@
     if (ExecuteSaveDialog) return ExecuteSaveDialog();
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters(PageFilters());
+    dialog.setDefaultSuffix(Utf8(PageFormats[0].Suffix));
+    // A name typed without a suffix gets the one of the chosen format.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+
+    const QString equation = MainForm ? QString::fromStdString(MainForm->FileName) : QString();
+    // The folder chosen for the last page, else the equation's, else the dialog's own choice.
+    for (const QString& file : {QString::fromStdString(PageFileName), equation}) {
+        if (file.isEmpty()) continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir()) continue;
+        dialog.setDirectory(folder);
+        break;
+    }
+    QString name = FileNameFrom(TitleEdit->text());
+    if (name.isEmpty()) name = FileNameFrom(QFileInfo(equation).completeBaseName());
+    if (!name.isEmpty()) dialog.selectFile(dialog.directory().absoluteFilePath(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return Plain(dialog.selectedFiles().first());
 }
